During a delivery, the camera's `follow_player` marker loses the player for a frame whenever the player passes from one body to the next. On the frame of the drop it stays at the ship's previous position. On the landing frame it sits wherever the fall overshot to, possibly below the landing point, and jumps back a frame later. When the player is made at once under `insta_start`, it waits for the player's first step.

The marker should be on the body that carries the player from the frame of each hand-over, and on the landing point when the fall ends, so that the view does not hitch.

`move_follow` copies a pair of coordinates into the instance behind `stage.follow_player`, and each carrier calls it from its own step: the ship while `player` is set, then `PlayerDrop`, then `PlayerDraw`. That works while one body keeps the player. It fails on the frames where the player changes hands, because an instance made during the step phase takes its first step only in the next frame. Nobody speaks for the new body until then.

The drop shows this most directly. The ship sets `player` to 0, makes the falling body at `x + 1`, `y + 1`, and only afterwards reaches the `!isEnd && player` test, which is now false. So the marker is not written at all in that frame. Suppose the ship stood at (385, 273) in the frame before and is at (386, 272) now. The body is made at (387, 273), yet the marker stays at (385, 273). With the marker placed on the body right after `player_drop_init`, it reads (387, 273) in that same frame.

The landing has the opposite fault: the marker is written, but with the wrong place. `PlayerDrop::on_step` moves the body, writes the marker and only then checks `y < ty`. The last move generally does not end exactly on `ty`. With `y` at 298, `sy` at 3 and `ty` at 300, the body goes to 301 and so does the marker, while the stand-up body is made at 300. One frame later `PlayerDraw` writes 300, and the marker moves back up by a pixel. A faster fall can overshoot by more. A body that starts below its target, say at 310 with `sy` 0, leaves the marker 10 px too low for that frame.

For the landing I check first and write second. While `y < ty` holds, the marker goes to the body as it does today. Otherwise the body is put on (`tx`, `ty`) and the marker follows it there, so both examples give 300 on the landing frame. I keep the comparison exactly as it is, so the landing happens on the same frame as before and the stand-up body is still made from `tx` and `ty`. Setting the body's own position is harmless, since it is destroyed at the end of this step and its new place is where the player really is.

`make_player` needs the same treatment. After a stand-up the marker is already at the right spot, because `PlayerDraw::on_step` writes it in every frame, so placing it again changes nothing there. Under `insta_start`, however, a delivery makes the player at the target at once, and the marker waits for the player's own first step. Writing it inside `make_player` covers both routes without a special case for the switch.

I considered having the ship write its own position before the drop instead. That would cure the missing frame, but the marker would then be on the ship while the player is already in the falling body. Clamping only `y` in the marker call would hide the overshoot, but it would leave the rule unstated. I prefer `move_follow` to take the instance that carries the player, with a comment saying that whoever hands the player on calls it for the new body. Passing the body also makes it harder to give coordinates that belong to something else. The function is used only within this family, so the signature can change freely.

A pick-up must stay out of this. The drop's marker call sits in the branch that makes the falling body, and the ship's regular call keeps its `!isEnd` test, so a pick-up still never moves the marker. If `follow_player` names no live instance, `world.find` gives nothing and the call does nothing, as it does now.

A test should run a delivery frame by frame with a marker instance in place. On the frame where a `PlayerDrop` first exists, the marker should equal that body's position; on the frame where a `PlayerDraw` first exists, it should equal (`tx`, `ty`) exactly. A body that starts below `ty` deserves its own case, as does an `insta_start` delivery checked before the player has stepped. A pick-up should leave the marker untouched throughout.

@@ -45,14 +45,18 @@
     g.draw_sprite_ext(spr, frame, x, y, dir, 1, 0, rt::kWhite, 1);
 }
 
-void move_follow(rt::World& world, double x, double y) {
+// Puts the camera's marker on `body`, the instance that carries the player in this frame.
+// Whoever hands the player on to a new body calls this for the new one at once: that body takes
+// its first step only in the next frame, and the marker must not lag behind until then.
+void move_follow(rt::World& world, const rt::Instance& body) {
     if (rt::Instance* f = world.find(state(world).stage.follow_player)) {
-        f->x = x;
-        f->y = y;
-    }
-}
-
-// Makes the player at (x, y) facing `dir` with `hits` (told to the HUD too) and `shield`.
+        f->x = body.x;
+        f->y = body.y;
+    }
+}
+
+// Makes the player at (x, y) facing `dir` with `hits` (told to the HUD too) and `shield`, and
+// puts the camera's marker on it.
 // Under another kind registered as the player (tests), only its facing is set.
 void make_player(rt::World& world, double x, double y, double dir, double hits, double shield) {
     rt::Instance* made = world.create(kPlayer, x, y);
@@ -61,6 +65,7 @@
         return;
     }
     made->image_xscale = dir;
+    move_follow(world, *made);
     state(world).stage.player_hits = hits;
     if (auto* p = dynamic_cast<Player*>(made)) {
         p->dir = dir;
@@ -130,7 +135,7 @@
         comingin = 0;
         if (!isEnd) {
             gs.stage.player_transit_hits = gs.PLAYER_TOTAL_HITS;
-            player = 0;
+            player = 0;  // from here on the falling body has the camera, not the ship
             if (auto* drop = w.create_as<PlayerDrop>(kPlayerDrop, x + 1, y + 1)) {
                 drop->depth = depth - 1;
                 drop->image_xscale = dir;
@@ -138,13 +143,14 @@
                 drop->ty = ty;
                 drop->dir = dir;
                 drop->player_drop_init();
+                move_follow(w, *drop);
             }
         }
         blastindex = 0;
         blastsprite = spr_leave_;
         closedoor = kCloseDoorDelay;
     }
-    if (!isEnd && player) move_follow(w, x, y);
+    if (!isEnd && player) move_follow(w, *this);
 
     // Leaving. The climb-out check waits for the drop point, so a pick-up that starts high
     // above a target near the top of the room does not vanish before it has come in.
@@ -232,8 +238,15 @@
     x += sx;
     y += sy;
     sy += ac;
-    move_follow(w, x, y);
-    if (y < ty) return;
+    if (y < ty) {
+        move_follow(w, *this);
+        return;
+    }
+    // Landed. The last move may have gone past ty, so the body is put on the landing point
+    // before the camera's marker follows it; the stand-up then starts where the marker is.
+    x = tx;
+    y = ty;
+    move_follow(w, *this);
     if (auto* up = w.create_as<PlayerDraw>(kPlayerDraw, tx, ty)) {
         up->dir = dir;
         up->hiteffect = 0;
@@ -256,7 +269,7 @@
 
 void PlayerDraw::on_step() {
     image_xscale = dir;
-    move_follow(world(), x, y);
+    move_follow(world(), *this);
     if (image_index > kStandUpLastFrame) stand_up();
 }
 
